The checks of IsInGridRect are too weak to protect it. Its three points give the same answers when column and row are mixed up, and none of them tries the left or bottom edge as part of the rectangle. Tighten them so that swapped axes or a wrongly excluded edge make the test fail, because a grid would otherwise treat the wrong cells as inside.

The Positions test ends with three calls of IsInGridRect on TRect{1, 2, 3, 4}, which means columns 1 to 3 and rows 2 to 4. It expects (3, 2) to be inside, and (0, 2) and (2, 5) to be outside. Those expectations are correct, but the points are badly chosen. The header compares col with Left and Right, and row with Top and Bottom, using >= and <= throughout. The test should hold exactly that rule, and at present it holds only part of it.

The main fault shows when I swap the axes. With column and row exchanged, (3, 2) becomes column 2, row 3, which is still inside. The point (0, 2) becomes column 2, row 0, which is still outside, and (2, 5) becomes column 5, row 2, which is outside as well. A version of IsInGridRect that confuses its two arguments therefore passes all three checks. The edges are covered unevenly too. The point (3, 2) lies on the right and top edges, but no point that is expected inside has column 1 or row 4, so a strict comparison with Left or Bottom would also go unnoticed.

I want points whose answer depends on the order of the arguments. The point (1, 4) is inside, while its mirror, column 4, row 1, is outside. The point (2, 1) is outside, while its mirror, column 1, row 2, is inside. Under the present lines neither point is tried, so a swap stays hidden; with them in place, a swap fails on both. I also take all four corners, the middle, and one point just beyond each side. The three existing points stay among them with the same expected answers, so no check is lost.

A second rectangle of a single cell, TRect{2, 5, 2, 5}, is worth having because it states the inclusive rule most sharply. The cell (2, 5) belongs to it, although its Width() and Height() are both 0. This matters because the same TRect type is used with PtInRect, which excludes the right and bottom edges. Someone could well carry that convention over to grid rectangles by mistake, so a short comment should name the difference.

I could simply append more EXPECT_TRUE and EXPECT_FALSE lines in Positions, but that test is about finding characters and substrings, and a row of bare calls would hide why each point is there. A table in a test of its own, next to the one for NameToCell, suits the subject better, since both deal with columns and rows. Each failure message should print the column and row so that the broken edge is clear at once. IsInGridRect itself is already right and needs no change. Every expected value follows directly from its four comparisons.

@@ -107,6 +107,37 @@
       EXPECT_EQ(p, (TPoint{-7, -7})) << c.name;
     }
   }
+}
+
+TEST(ExtUtilGridRect, EdgesBelongAndAxesDiffer) {
+  struct Case {
+    int col, row;
+    bool inside;
+  };
+  // Columns 1 to 3 and rows 2 to 4. All four edges belong to the rectangle, unlike PtInRect, which
+  // leaves out the right and bottom ones. Points such as (1, 4) and (2, 1) get the opposite answer
+  // when column and row are swapped.
+  const TRect r{1, 2, 3, 4};
+  const Case cases[] = {
+      // the corners and the middle
+      {1, 2, true},
+      {3, 2, true},
+      {1, 4, true},
+      {3, 4, true},
+      {2, 3, true},
+      // one step beyond the left, right, top and bottom edge
+      {0, 2, false},
+      {4, 3, false},
+      {2, 1, false},
+      {2, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInGridRect(r, c.col, c.row), c.inside) << c.col << "," << c.row;
+  }
+  // Equal edges still hold one cell.
+  const TRect cell{2, 5, 2, 5};
+  EXPECT_TRUE(IsInGridRect(cell, 2, 5));
+  EXPECT_FALSE(IsInGridRect(cell, 5, 2));
 }
 
 TEST(ExtUtilLines, FileRecordsRoundTrip) {
@@ -242,9 +273,6 @@
   EXPECT_EQ(ClosingParenthesis("a)"), 0);
   // Blanks outside quotes go, while the blank inside "b c" stays.
   EXPECT_EQ(StripLogicSpaces(" a & \"b c\" "), "a&\"b c\"");
-  EXPECT_TRUE(IsInGridRect(TRect{1, 2, 3, 4}, 3, 2));
-  EXPECT_FALSE(IsInGridRect(TRect{1, 2, 3, 4}, 0, 2));
-  EXPECT_FALSE(IsInGridRect(TRect{1, 2, 3, 4}, 2, 5));
 }
 
 TEST(ExtUtilSearch, FirstCharOutsideQuotes) {
